The tests for a failed ZLV_Init look at only two renderer slots and, with no module, only the first and last message box. A wrong slot or a misnamed box in between goes unnoticed. Have the tests check every table entry in both failure cases.

ZLV_Init promises one message box per missing name, and that the names it does find stay bound. The present tests sample that promise. With the renderer that lacks the texture lock, they require `prs_UnlockTexture` to be non-null and `prs_LockTexture` to be null. With no module, they count 140 boxes and read `boxes.front()` and `boxes.back()`, but look at no slot.

For the first case I compare each slot with what `win_GetProcAddress` returns for its name on the same library. This is stricter than a non-null test, because it also catches an address stored in the wrong slot. It needs no exception for `prs_LockTexture`, since both the lookup and the slot are null there. For example, if `prs_3dLine` were left null without a second box, the two slot checks would still pass, whereas the comparison fails and prints that name.

For the second case I walk the boxes together with `g_VideoRendererBindings`, which is safe because the assertion on 140 boxes comes first. If `boxes[1]` repeated `prs_3dLine`, today's count and end checks would still pass, but the new check at index 1 fails. I keep searching for the message as a substring, as the existing checks do. A name that is a prefix of another, such as `prs_3dPoly` and `prs_3dPoly_COL`, could match the longer one's box, but swapping the two boxes still fails at the longer name.

Checking for null slots with no module has one trap: the slots are globals, so if this test runs alone they are probably null already and the check proves nothing. I therefore bind the complete renderer first, shut down, and only then call `ZLV_Init(nullptr)`. ZLV_ShutDown forgets the module handle but leaves the names bound, so the nulls must come from the failed lookups. The library can be freed right after that call, before the assertion that may end the test early. The existing checks all stay, and the player itself does not change.

@@ -74,6 +74,11 @@
   EXPECT_NE(g_VideoRendererSlots.prs_UnlockTexture, nullptr);  // the found names stay bound
   // The failed lookup writes null over whatever address an earlier test had bound.
   EXPECT_EQ(g_VideoRendererSlots.prs_LockTexture, nullptr);
+  // The same for the whole table: each slot holds what this library has under its name, which is
+  // null for the missing one.
+  for (const RendererBinding& b : g_VideoRendererBindings) {
+    EXPECT_EQ(*b.slot, win_GetProcAddress(lib, b.name)) << b.name;
+  }
 
   testkit::ScratchFolder scratch;
   const std::string path = scratch.File("clip.zlf");
@@ -90,13 +95,26 @@
 }
 
 TEST_F(RendererNames, NoModuleReportsEveryName) {
+  // Binds every slot first, so that the nulls checked below come from the failed lookups even
+  // when this test runs alone.
+  WinLibrary lib = win_LoadLibrary(ZW_VIDEO_RENDERER);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(ZLV_Init(lib), 0);
+  ZLV_ShutDown();
   EXPECT_EQ(ZLV_Init(nullptr), 1);
+  win_FreeLibrary(lib);
   const auto& boxes = win_RecordedMessageBoxes();
   // One box per table entry and in table order, so the first and last boxes name entries 0 and
   // 139.
   ASSERT_EQ(boxes.size(), 140u);
   EXPECT_NE(boxes.front().find("Missing Dll Entry: prs_3dLine"), std::string::npos);
   EXPECT_NE(boxes.back().find("Missing Dll Entry: prs_GetTextureInfo"), std::string::npos);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RendererBinding& b = g_VideoRendererBindings[i];
+    const std::string text = std::string("Missing Dll Entry: ") + b.name;
+    EXPECT_NE(boxes[i].find(text), std::string::npos) << b.name;
+    EXPECT_EQ(*b.slot, nullptr) << b.name;
+  }
 }
 
 // Needs no fixture, as it binds nothing and only looks names up in the built library.
